The look program's pictures do not reliably show messages where they belong. A snack bar lasts longer than the dialog it was shown over, so after that dialog closes it can turn up in the next dialog's picture and even push that dialog out of place. In the other direction, when loads are slow, a message can expire before its own picture is taken. Messages should have their full time available once a dialog's loads have settled, and closing a dialog should leave no message behind for the next picture. A longer run is acceptable.

The pictures are only useful if each one shows the dialog it is named after, with the message that belongs to it. Two timings decide that. A snack bar stays for `SnackBar::defaultDurationMs`, which is 4000 ms. A picture waits for the network to be quiet for 400 ms, for at most 20000 ms, and then waits another 900 ms. Nothing in the present code relates these timings to each other, and the result goes wrong in both directions.

The first direction is a message that stays too long. `closeAll` rejects the dialog and waits 400 ms, which covers the closing of the dialog but not the message over it. `SnackBar` is documented to go on above the next dialog down, or in the window, for the rest of its time when its dialog closes. It also makes the dialog below it move up or get shorter when there is no room, so a leftover message spoils the layout in the picture as well as adding a stray text.

With numbers: the "Ordem salva com sucesso!" message appears at 0 ms, its picture is taken at about 1300 ms at the earliest, and `closeAll` returns at about 1700 ms. The message still has roughly 2300 ms left. The batch dialog then opens, waits 300 ms, clicks save and is photographed no sooner than about 3300 ms, which can still be inside the 4000 ms. If the batch validation text is itself a snack bar, as it probably is, it replaces the old message there, but then it has the same 2300 ms left for whichever dialog comes next.

The second direction is a message that disappears too early. In the details block `SnackBar::show` follows `DialogRunner::open` directly, so the message's time runs while the dialog may still be loading. If those loads take 6000 ms, the message is gone at 4000 ms and the picture, taken at about 7300 ms, lacks what it is named for. The same risk exists for the save click in the batch block, where only 300 ms pass before the click.

For the first problem I make `closeAll` wait, after its 400 ms, until `SnackBar::current(MyApp::instance())` gives `nullptr`. The limit is twice the default duration, and running out of it is reported through `expect` like the other waits. In the example, `closeAll` now returns at about 4000 ms instead of 1700 ms, and the next dialog opens over a clear window. Hiding the bar myself would be quicker, but it would rely on how `SnackBar` cleans up after an early hide, whereas waiting only uses its documented behaviour. Using `MyApp::instance()` leaves the signature of `closeAll` alone, and it keeps working once the rejected dialog has been deleted.

For the second problem I move the network wait into a small `settleLoads` member of `Shooter` and call it before each of the two `SnackBar::show` calls and before the batch save click. With the 6000 ms load, the wait ends at about 6400 ms, the message appears then, and the picture follows about 1300 ms later, well inside the 4000 ms. Passing a longer duration to `SnackBar::show` would not help the batch dialog, which produces its own message, and it would make the wait in `closeAll` longer too. The picture keeps its own wait, because a click or a popup may start new loads.

Some limits remain. If the loads do not settle within 20000 ms, the program still says so and goes on, and the message may then be missing from its picture. The wait in `closeAll` applies only when there was a dialog to close, as with the existing rejection. The run gets longer by up to a few seconds wherever a message is open at closing time, and hardly at all elsewhere. The file names and the order of the pictures stay as they are in these blocks.

The program has no assertions on its pictures, so the check is to look at them at both sizes. Each of the two details pictures should carry its own message, the batch picture should carry only the validation text, and the picture taken after it should have no message left from the batch dialog. "not reached: message gone" on the error output would mean that a message outlived the limit, which deserves a look at `SnackBar` itself.

@@ -54,14 +54,22 @@
     NetworkWatch &network;
     QString size;
 
+    // Waits until no load is under way. A message stays for SnackBar::defaultDurationMs, which is
+    // much less than the loads may take, so whoever brings one up calls this first. Its time then
+    // runs against the short waits of the picture and not against the loads of the dialog.
+    void settleLoads() const
+    {
+        expect(network.settle(20000, 400), "loads settled");
+    }
+
     // The whole screen (popups and dialogs included), cut to the window's
     // frame, or whole with `screen` (a list may reach below the window).
     void operator()(const QString &name, bool screen = false) const
     {
         // Loads must settle before the fixed wait, so that the wait is spent on laying out and
-        // painting what arrived. Every picture therefore takes at least 900 ms, and anything that
-        // hides itself sooner would not be in it.
-        expect(network.settle(20000, 400), "loads settled");
+        // painting what arrived. Every picture therefore takes at least 1300 ms (400 ms without a
+        // load, then the 900 ms), and anything that hides itself sooner would not be in it.
+        settleLoads();
         QTest::qWait(900);
         const QRect frame = screen ? window->screen()->geometry()
                                    : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
@@ -78,12 +86,17 @@
 
 // Callers pass a QPointer, which turns into null if the dialog has already been deleted, so a
 // dialog that is gone is skipped. The wait runs the event loop, letting the closing finish before
-// the next dialog opens.
+// the next dialog opens. A message shown over the dialog outlives it: it goes on in the window or
+// above the dialog opened next, which even makes room for it. Its time is therefore waited out
+// here, so that it stays out of the pictures that follow.
 void closeAll(QDialog *dialog)
 {
     if (dialog) {
         dialog->reject();
         QTest::qWait(400);
+        expect(QTest::qWaitFor([] { return SnackBar::current(MyApp::instance()) == nullptr; },
+                               2 * SnackBar::defaultDurationMs),
+               "message gone");
     }
 }
 
@@ -152,10 +165,13 @@
                 // widget.
                 details->setParent(&window, details->windowFlags());
                 DialogRunner::open(details, &window, {}, true);
+                shoot.settleLoads();
                 SnackBar::show(details, QStringLiteral("HORÁRIOS DE ATENDIMENTO copiado!"), SnackBar::Kind::Success);
                 shoot(QStringLiteral("01_details_snack"));
                 details->setFullScreenMode(true);
+                // The change to full screen is animated; the message comes once that is over.
                 QTest::qWait(500);
+                shoot.settleLoads();
                 SnackBar::show(details, QStringLiteral("Ordem salva com sucesso!"), SnackBar::Kind::Success);
                 shoot(QStringLiteral("02_details_full_screen_snack"));
                 closeAll(guard);
@@ -169,6 +185,8 @@
             QPointer<QDialog> guard(batch);
             DialogRunner::open(batch, &window, {});
             QTest::qWait(300);
+            // The click brings up the validation message, so the loads come first here too.
+            shoot.settleLoads();
             batch->saveButton()->click();
             shoot(QStringLiteral("03_batch_validation"));
             closeAll(guard);
